After a quick build or a full build, the record form should show what the build left in the catalog. Today a full build never refreshes the loaded pages, and a quick build that fails leaves them stale and drops the notes gathered so far. If one page cannot be refreshed after a quick build, the rest are skipped and the designer is told that the build failed. Loaded pages should be refreshed after either build, failed or not. A page that cannot be refreshed should be reported as such, without hiding the build's own result.

Both builds work on the catalog whose row the form shows, so the form's own pages are the first place where the designer looks for the result. GenerateCatalogDetails knows this: once InitializeUserViews returns, it walks the grid slots and calls RequeryMini for each loaded one. GenerateCatalogViews has no such step. It reads the row, hands the settings to a frmBuild screen with the auto-start argument set to true, and ends. Any page that was already loaded keeps the rows it had before the build.

The quick build has a weakness of its own, which comes from its single try block. The build, the requery loop and the box with proc.notes() stand in a row, and one handler for vb::Error covers them all. Whatever raises first ends everything after it, and the handler always says "Error generating catalog details." It cannot tell a build that failed from a page that failed to read.

Take a quick build with slots 0, 1 and 2 loaded, where the worker succeeds and RequeryMini(1) raises "Type mismatch". Under the present code slot 0 is fresh, slot 2 is never reached and the notes are never shown. The only box reads "Error generating catalog details." followed by "Type mismatch". The designer concludes that the build failed, although it has finished, and probably runs it again.

Now take a worker that raises "Overflow" part of the way through. The handler shows that description and nothing else. The loaded pages are not requeried, so they show the rows from before the build, while the tables may already hold part of the new ones. The notes gathered up to that point disappear with proc, and they are probably the best hint of how far the worker came.

So I want the refresh to be a step that both commands share and that runs however the build ended. I put it in a function template, buildAndRequery, which takes the form and the build as a callable. It catches a vb::Error from the build and keeps its description. Then it goes through the loaded slots and catches a vb::Error from each page separately. It returns both results in a small BuildOutcome structure and shows nothing itself.

Keeping the boxes out of that function is deliberate. The present quick build requeries first and shows its notes afterwards, so that the pages behind the box are already current, and I want the same for the failure box and for the full build. It also fixes the order of the messages. The reason why the build stopped comes first, then the notes, then the pages that could not be read. A second function, reportBuild, does this for both commands.

The order matters when the link to the database is lost. The dialog layer treats certain faults as the sole message of an action and suppresses the OK-only boxes that follow. With the build's error shown first, the refresh failures that merely echo it are dropped there. If each page reported its failure as it happened, an echo could come up before the cause.

A smaller remedy would be to copy the requery loop into GenerateCatalogViews and into the two handlers. I decide against it because a requery that raises inside a handler would leave the command altogether, so each copy would need a try block of its own. The worker would also have to be declared outside the try block for its notes to survive. With one shared step, the rule that one page cannot stop the next is written once.

The helpers can live in the anonymous namespace, so the class declaration stays as it is. They need only public members of frmSingle: gridSlot, kGridSlots, RequeryMini and the window title. The loop keeps its present upper bound of kGridSlots - 1 and its test of bGridLoaded, so the quick build refreshes the same set of pages as today. A page p uses slot p - 1, which is why a failure in slot 1 is reported as "Page 2".

The outer try block stays in both commands. Reading the row can still raise before any build has begun, and in that case there is nothing to refresh. That path shows the same box as now, with the same opening text. Since the text is then needed both there and in reportBuild, I keep one constant per command and a small function, showBuildError, that builds the box. The early return for blank mandatory fields also precedes the build, so it causes no requery.

The wait cursor needs some care. On an error the present handlers call ui::ResetWait, because a wait begun deeper down may still be counted, and showBuildError does the same. For the other boxes it is enough to call busy.reset() before reporting, which the quick build already does ahead of its notes. If ResetWait has run in the meantime, the WaitCursor notices and does not end a wait twice. The hourglass therefore covers the requery as well as the build.

In the full build I create the frmBuild screen inside the callable. It is destroyed when the build returns or raises, before the first page is read, so the screen does not linger over the form during the refresh. In the quick build proc has to outlive the callable, because its notes are read afterwards. It is therefore also alive during a refresh that follows a failure. I should check that its destructor does no clean-up that the pages ought to reflect.

What the designer notices is limited. A successful quick build with readable pages shows the same notes box, or none, as before. A successful full build gains only the refreshed pages. A failed build shows its usual error box, followed by any notes in the case of the quick build. The one new text, "The build is over, but these pages could not be refreshed.", appears only when RequeryMini raises, and it has a line for each such page.

Tests should pin down the separation. After a full build, a page loaded beforehand must show the new field rows. After a quick build whose worker raises, the loaded pages must have been requeried and the error box must come before the notes. With slots 0, 1 and 2 loaded and slot 1 raising "Type mismatch", slots 0 and 2 must be fresh, the notes must appear, and the last box must contain "Page 2: Type mismatch" without the words "Error generating catalog details." A row with a blank mandatory field should still give its present message and no requery.

@@ -1,7 +1,8 @@
 // The catalog designer's commands on the catalog row its record form shows: a quick build
 // through the build worker, a full build through the build screen, and a test that opens
 // the catalog on a new record. All read the row from the form, so unsaved edits count, and
-// all build into the application's set.
+// all build into the application's set. After either build, also after one that failed, the
+// loaded pages of the form are read again.
 
 #include "recordform/form/frmSingle.h"
 
@@ -20,6 +21,8 @@
 #include "platform/vb/Error.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <optional>
 
 namespace recordform {
 
@@ -27,8 +30,9 @@
 
 // Turns the values standing on the open form into catalog work. Both builds share readCatalogRow,
 // which lends the settings reader a lookup by column name over the form's controls; the test reads
-// its few columns directly. The quick build checks two required columns, runs the worker and then
-// refreshes the loaded grids, while the full build hands the same settings to the build screen.
+// its few columns directly. The quick build checks two required columns and runs the worker, while
+// the full build hands the same settings to the build screen. Both go through buildAndRequery,
+// which refreshes the loaded grids however the build ended, and then through reportBuild.
 // The test fetches the catalog's environment, opens its data source for at most one row and
 // launches a form on it. A vb::Error raised on the way ends in a message box.
 catalog::CatalogBuildSettings readCatalogRow(frmSingle& form) {
@@ -36,6 +40,58 @@
         qint32 type = 0;
         return form.FindControlValue(QLatin1String(column), type, false);
     });
+}
+
+// The opening lines of the two builds' error boxes.
+constexpr char kDetailsFailed[] = "Error generating catalog details.\r";
+constexpr char kViewsFailed[] = "Error generating catalog views.\r";
+
+struct BuildOutcome {
+    std::optional<QString> error; // the description of the vb::Error that ended the build
+    QStringList unreadPages; // a line for each loaded page that could not be read again
+};
+
+// Runs a build and then requeries the loaded grids, also when the build failed: what it wrote
+// before the failure may stand in the tables. Shows nothing itself.
+template <typename Build>
+BuildOutcome buildAndRequery(frmSingle& form, const Build& build) {
+    BuildOutcome outcome;
+    try {
+        build();
+    } catch (const vb::Error& e) {
+        outcome.error = e.description();
+    }
+    // The catalog's pages (its fields first) show what the build made at once.
+    for (int i = 0; i < frmSingle::kGridSlots - 1; ++i) {
+        if (!form.gridSlot(i).bGridLoaded)
+            continue;
+        // One page that raises does not keep the next from being read.
+        try {
+            form.RequeryMini(i);
+        } catch (const vb::Error& e) {
+            outcome.unreadPages << QStringLiteral("Page %1: ").arg(i + 1) + e.description();
+        }
+    }
+    return outcome;
+}
+
+void showBuildError(const frmSingle& form, const char* opening, const QString& description) {
+    ui::ResetWait();
+    ui::MsgBox(QString::fromLatin1(opening) + description, ui::vbExclamation, form.windowTitle());
+}
+
+// Says why the build stopped, then what it noted, then which pages are not current.
+void reportBuild(const frmSingle& form, const char* opening, const BuildOutcome& outcome,
+                 const QStringList& notes = QStringList()) {
+    if (outcome.error)
+        showBuildError(form, opening, *outcome.error);
+    // Two carriage returns leave an empty line between notes.
+    if (!notes.isEmpty())
+        ui::MsgBox(notes.join(QStringLiteral("\r\r")), ui::vbInformation, form.windowTitle());
+    if (!outcome.unreadPages.isEmpty())
+        ui::MsgBox(QStringLiteral("The build is over, but these pages could not be refreshed.\r") +
+                       outcome.unreadPages.join(QStringLiteral("\r")),
+                   ui::vbExclamation, form.windowTitle());
 }
 
 } // namespace
@@ -55,21 +111,13 @@
             return;
         }
         catalog::build::frmBuildProc proc;
-        proc.InitializeUserViews(s, false, m_env->conn(), instance);
-        // The catalog's pages (its fields first) show what the build made at once.
-        for (int i = 0; i < kGridSlots - 1; ++i)
-            if (m_gridSlots[size_t(i)].bGridLoaded)
-                RequeryMini(i);
-        // Shown after the grids are requeried, so the pages behind the box are already current.
-        // Two carriage returns leave an empty line between notes.
-        if (!proc.notes().isEmpty()) {
-            busy.reset();
-            ui::MsgBox(proc.notes().join(QStringLiteral("\r\r")), ui::vbInformation, windowTitle());
-        }
+        const BuildOutcome outcome =
+            buildAndRequery(*this, [&] { proc.InitializeUserViews(s, false, m_env->conn(), instance); });
+        // Reported after the grids are requeried, so the pages behind a box are already current.
+        busy.reset();
+        reportBuild(*this, kDetailsFailed, outcome, proc.notes());
     } catch (const vb::Error& e) {
-        ui::ResetWait();
-        ui::MsgBox(QStringLiteral("Error generating catalog details.\r") + e.description(), ui::vbExclamation,
-                   windowTitle());
+        showBuildError(*this, kDetailsFailed, e.description());
     }
 }
 
@@ -77,12 +125,15 @@
     try {
         ui::WaitCursor busy;
         const catalog::CatalogBuildSettings s = readCatalogRow(*this);
-        catalog::build::frmBuild screen(this);
-        screen.Build(m_env->conn(), false, true, s);
+        // The screen lives only as long as the build, so it is gone before the pages are read again.
+        const BuildOutcome outcome = buildAndRequery(*this, [&] {
+            catalog::build::frmBuild screen(this);
+            screen.Build(m_env->conn(), false, true, s);
+        });
+        busy.reset();
+        reportBuild(*this, kViewsFailed, outcome);
     } catch (const vb::Error& e) {
-        ui::ResetWait();
-        ui::MsgBox(QStringLiteral("Error generating catalog views.\r") + e.description(), ui::vbExclamation,
-                   windowTitle());
+        showBuildError(*this, kViewsFailed, e.description());
     }
 }
 
